Several checks in the FFmpeg audio tests also pass on the wrong outcome. A complete WAV written alongside a harmless FFmpeg warning counts as extracted even if the built-in decoder replaced it. The test for a temporary movie copy that cannot be written says FFmpeg is not started, but does not verify it. The failing MP3 stream run does not show that FFmpeg was tried before the fallback, and a sidecar passes as an MP3 merely by not being empty. Make these tests fail in such cases, without weakening any existing check.

The weakest point is the loop over the WAV cases. It calls extract_audio(), which tries FFmpeg first and turns to the program's own stream reader when FFmpeg fails for a reason other than writing the WAV. For a case with an empty error string, the loop checks only that st.ok() is true and that the temporary folder is empty. The check that "trying native decoder" is missing from the log sits in the else branch, so it covers only the cases that expect an error.

Take the case "whole, with warnings". Its script writes a WAV with wav_body(1000, 1000, ...), prints a channel layout warning and exits with 0. Suppose the extraction misread that warning as an ordinary Audio failure. extract_audio() would log the failure and start the reader, which can decode uncompressed PCM. The movie from tone_movie() is probably such a movie, so the reader would overwrite the WAV and return success. Under the present lines st.ok() is true and the case passes, although the thing it is meant to rule out has happened.

Under the new lines the same mistake is caught. The log check moves out of the else branch and applies to both kinds of case, so the fallback's line fails the test. The successful case also expects size_of(wav) to be kWavHeaderBytes + 1000, which is 1044 bytes, because the script leaves a 44-byte header and 1000 bytes of data. A WAV from the reader would hold the movie's own samples, which are probably far longer. I also expect exactly one recorded call. Since the fake script appends to calls.log, the loop has to delete that file at the start of each round, or the second case would count two calls.

I considered calling extract_audio_ffmpeg() in this loop instead, since it has no fallback that could hide a failure. That would lose the reason the loop uses extract_audio() at all: the error cases must show that a refused write does not lead to the reader. Keeping the call and checking who produced the result covers both sides.

CopyThatCannotBeWritten has a similar gap. Its comment says that a missing temporary folder stops the extraction before FFmpeg is started, yet it uses the default settings and looks only at the start of the error text. If FFmpeg were started anyway and the same error returned afterwards, nothing would notice. With a fake script in its place, a start would leave a line in calls.log, so an empty fake_calls() backs the comment. The script writes 44 bytes to its last argument and would therefore also leave a.wav behind, which the test now rules out too. The check on the message prefix stays as it is, because the cause after it depends on the system.

In the MP3 stream test, the run with the script "exit 1" expects the general error, the warning about format 2 and no WAV. All of that would also hold if extract_audio() skipped FFmpeg for this movie and went straight to the reader. One recorded call together with the "trying native decoder" line shows that FFmpeg was tried and that its failure led to the fallback. I match only that part of the line, because the script prints nothing and the exact wording of the reason for an empty message is not something this test should fix.

The sidecar loop checks the returned path and that the file is larger than 0 bytes. For "clip", a plain copy of the WAV saved as clip.mp3 would satisfy both. Probing the file and expecting the codec "mp3" rejects that copy, since its codec would be a PCM one. I also compare the sample rate with pcm.sample_rate, because the encoder should not resample the sound, and I trace the output name so that a failure says which of the three names it belongs to.

All the new expectations describe behaviour that audio.h already promises, so the program itself should need no change. The existing checks remain, and the log check only becomes wider. The one cost is three more probes of short files in the sidecar loop, which is small beside the encoding that the loop already does.

@@ -188,19 +188,27 @@
       {"whole, with warnings",
        wav_body(1000, 1000, "echo 'Guessed Channel Layout for Input Stream #0.0 : mono' >&2; exit 0"), ""},
   };
+  // The fallback can decode this movie, so success alone would not show whose WAV it is: a warning
+  // taken for a failure would be hidden by the fallback's own good file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starts the record of calls afresh, so the single call expected below belongs to this case
+    // alone.
+    std::filesystem::remove(dir_ / "calls.log");
     log::LogCapture cap;
     // Goes through extract_audio() because that is where the fallback would start; its log line is
     // how the check below would notice it.
     auto st = extract_audio(tone_movie(Packing::None), wav, fake_ffmpeg_settings(c.body));
+    EXPECT_EQ(fake_calls().size(), 1u);
+    EXPECT_FALSE(cap.contains("trying native decoder"));
     if (c.error.empty()) {
       EXPECT_TRUE(st.ok()) << st.error().display();
+      // The script's own file, untouched: its header and 1000 bytes of data.
+      EXPECT_EQ(size_of(wav), kWavHeaderBytes + 1000);
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().display(), c.error);
       EXPECT_TRUE(sound_write_failed(st.error()));
-      EXPECT_FALSE(cap.contains("trying native decoder"));
     }
     EXPECT_TRUE(temp_entries().empty());
     std::filesystem::remove(wav);
@@ -222,12 +230,17 @@
 
 TEST_F(FfmpegAudio, CopyThatCannotBeWritten) {
   // Even a movie that is already uncompressed is copied first, so a temporary folder that does not
-  // exist stops the extraction before FFmpeg is started.
+  // exist stops the extraction before FFmpeg is started. The script would record its call and
+  // leave an acceptable WAV, so neither may be there at the end.
+  const auto settings = fake_ffmpeg_settings("for last; do :; done; head -c 44 /dev/zero > \"$last\"");
+  const auto wav = dir_ / "a.wav";
   env_.set("TMPDIR", (dir_ / "no-such-folder").string());
-  auto st = extract_audio_ffmpeg(tone_movie(Packing::None), dir_ / "a.wav", AppSettings::make_default());
+  auto st = extract_audio_ffmpeg(tone_movie(Packing::None), wav, settings);
   ASSERT_FALSE(st.ok());
   // Only the start of the message is fixed; the cause that follows is left open.
   EXPECT_EQ(st.error().text().rfind("Failed to write temp SWF: ", 0), 0u) << st.error().text();
+  EXPECT_TRUE(fake_calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
 TEST_F(FfmpegAudio, MovieWithoutSoundNeverStartsFfmpeg) {
@@ -323,6 +336,10 @@
   auto st = extract_audio(movie, wav, fake_ffmpeg_settings("exit 1"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().display(), "Audio error: No audio data found in SWF");
+  // The recorded call and the log line show that the fallback ran because FFmpeg had failed, not
+  // because FFmpeg was passed over for this movie.
+  EXPECT_EQ(fake_calls().size(), 1u);
+  EXPECT_TRUE(cap.contains("trying native decoder"));
   EXPECT_TRUE(cap.contains("[Audio] Stream sound is MP3 (format 2), which the fallback decoder cannot decode"));
   EXPECT_FALSE(std::filesystem::exists(wav));
   EXPECT_TRUE(temp_entries().empty());
@@ -347,10 +364,16 @@
   // gains .mp3.
   for (const auto& [output, want] : {std::pair<const char*, const char*>{"movie.mp4", "movie.mp3"},
                                      {"clip", "clip.mp3"}, {"a.b.gif", "a.b.mp3"}}) {
+    SCOPED_TRACE(output);
     auto r = write_sidecar_mp3(wav, dir_ / output, AppSettings::make_default());
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(*r, dir_ / want);
     EXPECT_GT(size_of(dir_ / want), 0u);
+    // A mere copy of the WAV under the new name would pass the size check, so the codec decides.
+    auto sidecar = test::probe_audio(dir_ / want);
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->codec, "mp3");
+    EXPECT_EQ(sidecar->sample_rate, pcm.sample_rate);
   }
 }
 
